The folder picker lays out its list with fixed pixel sizes: cells in the icon, list and tile views and the default column widths in details. With a large font the text no longer fits. A list row stays 22 pixels high, and a tile has no room for its three lines. Cells and default column widths should grow with the font's line height, also when the font changes while the picker exists. Fonts with lines up to 18 pixels high should keep today's sizes. On a font change, columns that are already wide enough should keep their width.

SettingsOf returns one fixed cell size per list-based view: 112 by 88 for icons, 260 by 64 for tiles and 220 by 22 for the list. SetView hands that size to setGridSize unchanged. SetUpDetails does the same for the tree, where the four columns start at 240, 80, 120 and 130 pixels. None of these numbers depends on the font, so they are right only for a limited range of font sizes.

The grid matters most, because a QListView with a grid size gives every item exactly that cell, whatever the delegate would ask for. Take a font whose lines are 30 pixels high. A list row is still 22 pixels high, so even a single line is cut. A tile has 64 pixels for a name, a type and a size, which together need 90. An icon cell has 40 pixels left under its 48-pixel icon, which is less than two lines.

The existing numbers suggest which font they were planned for. At a line height of 18, a list cell is one line plus 4 pixels, an icon cell is the 48-pixel icon plus two lines plus 4, and a tile is three lines plus 10. All three sums give the heights in SettingsOf exactly. So I take 18 as the planned line height and keep the present sizes as the starting point, instead of inventing new ones.

For the height, only the text part should grow, because the icons keep their pixel size. I therefore add to each view's settings the number of text lines its cell holds: two for icons, three for tiles and one for the list. The cell height becomes the present height plus that number times the amount by which the real line height exceeds 18. Scaling the whole height in proportion would be simpler, but it would also scale the icon's share and leave empty space in the icon view.

For the width there is no line count to use, so I scale it in proportion to the line height. The average character width looks like the more natural measure, but it varies strongly between fonts. A font made mainly for Chinese text can report an average close to a full em, which would widen the cells even at an ordinary size. The line height varies much less between fonts of the same size, and the height calculation needs it anyway.

With a line height of 30, the list cell goes from 220 by 22 to 366 by 34, since 220 times 30 divided by 18 is 366 in integer arithmetic. A tile goes from 260 by 64 to 433 by 100, which is three lines of 30 plus the same 10 pixels. An icon cell goes from 112 by 88 to 186 by 112, which holds the 48-pixel icon, two lines and 4 pixels. The detail columns start at 400, 133, 200 and 216.

With a line height of 16, the excess is clamped to zero and the width is multiplied by 18 and divided by 18. The list cell stays at 220 by 22 and the columns stay at 240, 80, 120 and 130. I clamp on purpose instead of shrinking the cells for small fonts: the present sizes work there, and nobody gains from a picker that looks different at an ordinary size.

Computing the sizes in SetView alone is not enough. The constructor runs before the picker necessarily has its final font, because a parent or a style sheet can still change it, and the user can change the font while the dialog is open. Each view already has this object installed as its event filter, and Qt sends QEvent::FontChange to a widget after its font has been updated. The filter is therefore the right place to react, and it needs no new override in the class declaration.

In the filter I set only the grid and do not call SetView again. SetView also switches the page and sets the view mode, the delegate and the flow, none of which depends on the font. It would also be awkward if an event arrived while the constructor is still adding the pages. If the details view is showing, the list's grid can wait, because SetView computes it from the current font when a list-based view is chosen next.

The tree needs more care because the user can resize its columns. Setting the default widths again on each font change would throw those widths away. So a font change only widens columns that are narrower than the default for the new font, and a column that is already wider stays as it is. When the lines are at most 18 pixels high, the columns are left alone, so a column the user has narrowed does not jump back at an ordinary font size.

This has one consequence that I accept. After a change from a large font back to a small one, the columns stay wide, while the grid of the list-based views returns to its smaller cells. Shrinking the columns would require knowing whether the user or the font made them wide, and the header does not record that. A column that is too wide still shows its text, and the user can drag it narrower.

The font event must still reach the view, because the view itself has to lay out its items again. The filter therefore passes the event on to QStackedWidget::eventFilter, as it does for the events it does not handle. Handling it before the key check matters, since that check returns early for everything except key presses. Key handling itself does not change. The comment in the constructor that says why the filter is installed has to mention font changes too.

Callers are not affected in how they use the class. The dialog still switches views through SetView and stores the integer from CommandFromView, and the cell size plays no part in either. GUI tests that click into the viewport should still hit their items if they take positions from the view, but any test with hard-coded coordinates and a tall test font would have to be checked. I also include the standard algorithm header, because std::max is needed now.

A test should set a font with clearly taller lines on the picker and check the grid size in each of the three list-based views against the view's own line height, then restore a small font and expect 220 by 22 for the list. For details, it should check that a column dragged wide keeps its width after a change to a larger font and that a narrower one grows. It should also change the font while details is showing, switch to tiles and expect a cell that fits the new font.

@@ -4,7 +4,8 @@
  * gives both views the same model and settings, then gives the tree the list's selection model, so
  * SelectedRows and SelectRows work on one selection whichever view is shown. Selection changes,
  * double clicks, Enter on a lone folder and Backspace leave as signals. ViewFromCommand and
- * CommandFromView turn views into the integers kept in the profile and back.
+ * CommandFromView turn views into the integers kept in the profile and back. Grid cells and the
+ * default column widths grow with the line height of the font, also when the font changes later.
  */
 #include "picker_views.h"
 
@@ -16,6 +17,8 @@
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -55,26 +58,65 @@
     }
 };
 
-// The QListView settings for one list-based view; `tiles` also picks the tile delegate and turns
-// on word wrap.
+// The pixel sizes below suit fonts with lines up to this high. Higher lines get more room.
+constexpr int kPlannedLineHeight = 18;
+
+// Default widths of the detail columns at the planned line height, in the order of
+// FolderListModel::Column.
+constexpr int kColumnWidths[FolderListModel::ColumnCount] = {240, 80, 120, 130};
+
+// The QListView settings for one list-based view. `grid` is the cell at the planned line height,
+// and `textLines` is the number of text lines it has room for; GridFor makes the cell for the
+// font in use. `tiles` also picks the tile delegate and turns on word wrap.
 struct ListSettings {
     QListView::ViewMode mode;
     QListView::Flow flow;
     int iconSize;
     QSize grid;
+    int textLines;
     bool tiles;
 };
 
-// List comes from the default case. Details also falls to the default here, but SetView returns
-// before it asks for settings.
+// List comes from the default case. Details also falls to the default here, but SetView and
+// eventFilter ask for settings only when a list-based view is in use.
 ListSettings SettingsOf(PickerView view) {
     switch (view) {
         case PickerView::Icons:
-            return {QListView::IconMode, QListView::LeftToRight, 48, {112, 88}, false};
+            return {QListView::IconMode, QListView::LeftToRight, 48, {112, 88}, 2, false};
         case PickerView::Tiles:
-            return {QListView::ListMode, QListView::LeftToRight, 48, {260, 64}, true};
+            return {QListView::ListMode, QListView::LeftToRight, 48, {260, 64}, 3, true};
         default:
-            return {QListView::ListMode, QListView::TopToBottom, 16, {220, 22}, false};
+            return {QListView::ListMode, QListView::TopToBottom, 16, {220, 22}, 1, false};
+    }
+}
+
+// Scales a width with the line height, but never below the width itself. For example, 220 stays
+// 220 up to a line height of 18 and becomes 440 at 36.
+int WidthFor(int width, int lineHeight) {
+    return width * std::max(lineHeight, kPlannedLineHeight) / kPlannedLineHeight;
+}
+
+// The grid cell of a list-based view. Only the text part of the height grows, because the icon
+// keeps its size. For example, a tile is 64 high at a line height of 18 and 100 at 30.
+QSize GridFor(const ListSettings& settings, int lineHeight) {
+    const int extra = std::max(0, lineHeight - kPlannedLineHeight);
+    return {WidthFor(settings.grid.width(), lineHeight),
+            settings.grid.height() + settings.textLines * extra};
+}
+
+// Widens the columns that are too narrow for the tree's new font. Wider ones stay, because the
+// user may have set them; so no column shrinks when the font gets smaller again.
+void WidenColumns(QTreeView& tree) {
+    const int lineHeight = tree.fontMetrics().height();
+    if (lineHeight <= kPlannedLineHeight) {
+        return;
+    }
+    QHeaderView* header = tree.header();
+    for (int column = 0; column < FolderListModel::ColumnCount; ++column) {
+        const int width = WidthFor(kColumnWidths[column], lineHeight);
+        if (header->sectionSize(column) < width) {
+            header->resizeSection(column, width);
+        }
     }
 }
 
@@ -128,7 +170,7 @@
     tileDelegate_ = new TileDelegate(this);
     // Both views take the same model, selection mode and row selection. Editing starts only with
     // the platform's edit key. The filter goes on each view so that eventFilter sees the key
-    // presses of both.
+    // presses and font changes of both.
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(details_)}) {
         view->setModel(&model_);
@@ -175,13 +217,13 @@
     details_->setUniformRowHeights(true);
     details_->setAllColumnsShowFocus(true);
     details_->setTextElideMode(Qt::ElideMiddle);
-    // With stretching off, every column keeps the pixel width set here, and the user can still
-    // resize it.
+    // With stretching off, every column keeps the width set here until the user resizes it or a
+    // larger font needs more room.
     details_->header()->setStretchLastSection(false);
-    details_->header()->resizeSection(FolderListModel::NameColumn, 240);
-    details_->header()->resizeSection(FolderListModel::SizeColumn, 80);
-    details_->header()->resizeSection(FolderListModel::TypeColumn, 120);
-    details_->header()->resizeSection(FolderListModel::ModifiedColumn, 130);
+    const int lineHeight = details_->fontMetrics().height();
+    for (int column = 0; column < FolderListModel::ColumnCount; ++column) {
+        details_->header()->resizeSection(column, WidthFor(kColumnWidths[column], lineHeight));
+    }
 }
 
 void PickerViews::SetView(PickerView view) {
@@ -199,7 +241,8 @@
     list_->setFlow(settings.flow);
     list_->setWrapping(true);
     list_->setIconSize({settings.iconSize, settings.iconSize});
-    list_->setGridSize(settings.grid);
+    // The cell follows the font; eventFilter sets it again when the font changes.
+    list_->setGridSize(GridFor(settings, list_->fontMetrics().height()));
     // Tiles put the type and the size on lines of their own under the name.
     list_->setWordWrap(settings.mode == QListView::IconMode || settings.tiles);
     list_->setMovement(QListView::Static);
@@ -262,6 +305,16 @@
 }
 
 bool PickerViews::eventFilter(QObject* watched, QEvent* event) {
+    // The view already has its new font when this event comes. While details are shown the list
+    // is left alone, because SetView computes its grid anew. The event goes on to the view.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == list_ && view_ != PickerView::Details) {
+            list_->setGridSize(GridFor(SettingsOf(view_), list_->fontMetrics().height()));
+        } else if (watched == details_) {
+            WidenColumns(*details_);
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
     // Keys typed into a name being edited reach the view too, once the editor has done with them.
     if (event->type() != QEvent::KeyPress || watched != CurrentView() ||
         !CurrentView()->hasFocus()) {
